destroyedWhileRunning repeats the same font families in all twenty rounds, so after the first round the thread has little left to do and may end before it is destroyed. Give the thread real font work in each round, and check fonts on the window thread after each destruction.

The test destroys a WindowWarmUp right after making it, to show that the destructor waits for a thread that still runs. Each of its twenty rounds passes the same result of WindowWarmUp::windowFamilies. Qt keeps the styles and fallback families it has looked up for every thread, so only the first warm-up that asks for a family pays for it. From round 1 on, the thread finds its families known and probably ends almost at once. The loop then mostly joins a thread that is already done, which is not the case the test is named after.

The cure is to ask for families that Qt has not met. A small helper, unseenFamilies, builds four names from the round's number. Round 0 adds "No Such Family 0-0" to "No Such Family 0-3", and round 7 adds "No Such Family 7-0" to "No Such Family 7-3", where today both rounds pass identical lists. An unknown name is a legitimate input, because QFont resolves it to a substitute. I keep the window's own families at the front of the list, so the start that the test imitates is still covered.

I considered asserting that finished() is still false just before the destruction. That would depend on the scheduler, since even a busy thread can end before the window thread reads the flag, and the test would fail at random. Raising the number of rounds would not help either, because the extra rounds would repeat the known families.

The font check also runs only once, after the loop, so a failure does not tell which destruction left fonts unusable. Measuring "File" in the last family of each round, directly after reset(), puts the window thread on a name that the destroyed thread was just given. The width has to be above 0 because a substitute font draws the text, and the failure message carries the family and so the round. The final check after the loop stays as it is.

@@ -52,6 +52,16 @@
                                .arg(measures.menuHeight)
                                .arg(measures.statusFamily)
                                .arg(measures.statusHeight));
+}
+
+// Families that nothing in the process asked for before, different in each round: Qt knows no
+// fallbacks for them yet, so a warm-up has to look them up.
+QStringList unseenFamilies(int round)
+{
+    QStringList families;
+    for (int i = 0; i < 4; ++i)
+        families << QStringLiteral("No Such Family %1-%2").arg(round).arg(i);
+    return families;
 }
 
 } // namespace
@@ -123,11 +133,16 @@
     }
 
     // A program that quits at once destroys the warm-up while it may still run: the destructor
-    // waits for the thread, and fonts work on the window thread afterwards.
+    // waits for the thread, and fonts work on the window thread afterwards. The window's families
+    // are known after the first round; the unseen ones give the thread work in every round.
     void destroyedWhileRunning()
     {
-        for (int i = 0; i < 20; ++i)
-            std::make_unique<WindowWarmUp>(WindowWarmUp::windowFamilies(QStringLiteral("Verdana"))).reset();
+        for (int i = 0; i < 20; ++i) {
+            const QStringList families = WindowWarmUp::windowFamilies(QStringLiteral("Verdana")) + unseenFamilies(i);
+            std::make_unique<WindowWarmUp>(families).reset();
+            QVERIFY2(QFontMetrics(QFont(families.last(), 9)).horizontalAdvance(QStringLiteral("File")) > 0,
+                     qPrintable(families.last()));
+        }
         QVERIFY(QFontMetrics(QFont(QStringLiteral("Lucida Sans Unicode"), 9)).horizontalAdvance(QStringLiteral("File"))
                 > 0);
     }
